A failing case in the rehearsal property test is hard to investigate. Each case starts from whatever accounts and records the earlier cases left, so repeating one means rerunning every case before it, and the failure message gives only a case number and a seed. Make each case depend on its own seed alone, and have a failure say what was drawn and which RVD_REHEARSAL_SEED and RVD_REHEARSAL_CASES values repeat that case by itself. A passing single-case run should pass. Requests that follow an earlier request by the same client must stay covered. A given seed may draw different cases than before.

The loop builds a new Dice from seed + i for every case, which suggests that a case is a function of that number. It is not, because Device::set works on a StoredState that all the cases share. It draws one of three outcomes for the records: remove them all, write one for kClientID, or do nothing. In the third outcome the case starts with whatever record the previous case left, and that record may have been written by the real request at the end of that case.

The account has the same problem in a milder form. When an account is wanted and one already exists, set leaves it alone, so it comes from an earlier case together with any credentials stored under its identifier. Whether such a credential can influence a request is something I would have to check in the plug-in. I would rather make the question irrelevant.

The cost shows up when a case fails. Suppose the run has seed 1000 and case 37 fails. The message says "in case 37 of the run with seed 1000", and repeating it takes RVD_REHEARSAL_SEED=1000 with at least 38 cases. Starting at seed 1037 with one case draws the same numbers, but over an empty state, so a failure that depends on a carried record can disappear.

A run of one case is also unusable today for another reason. Printing the totals puts all three verdicts in the map, and the last loop then expects each count to exceed cases / 50. With one case that bound is 0, one verdict has count 1 and the other two have count 0, so two expectations fail even when the explanation was right. Someone repeating a case alone could not tell that failure from the one under investigation at a glance.

So set has to establish the whole starting state. It removes every listed account, adds a new one unless the one-in-six draw says there is none, removes all records of the Facebook type, and writes a drawn record in half the cases. The inner draws for permissions and options stay as they are. StoredState::addAccount gives each account an identifier of its own, so credentials left under an older identifier do not belong to the new account.

A more thorough alternative is a new StoredState in a new directory for each case. That would be the cleanest isolation, but it opens a database and a credential store thousands of times, and the test already moves its directory to /dev/shm to keep its commits cheap. Clearing accounts and records costs a few more commits per case, which I consider the better trade. Rows of the access log may remain, but an explanation should not depend on them.

Simply clearing the state would lose something valuable, though. The carried-over record is the only way the present cases meet a record that the plug-in wrote itself, as opposed to one built field by field in set. If an explanation misreads what a real grant leaves behind, only those cases can notice. The coverage has to survive, but it must come from the case's own dice.

I therefore let one case in three make an earlier request first, for the same client ID, with entitlements and options of its own. The existing request function already runs the real plug-in and waits until the server's answers are delivered, so it can be reused as it stands. For this earlier request the preference is off and the server answers the authorization with the same body that the explained request gets. An ignored request, or one that could not be sent, would probably leave no new record, and cases without a record are drawn anyway.

The earlier request needs a Device of its own. request copies all alerts and authorizations that its device has seen, and the test asserts that there are none after explaining. If both requests shared one device, the earlier alert would break that assertion and expectSame would compare the explanation with the wrong alert. The stored state is still shared between the two devices, which is exactly what the case is meant to exercise.

The order of the draws matters too. The ignoring preference lives in the process services, and set draws it last today. Since the earlier request switches it off, the draw for the explained request must come after that, so it moves from set into the loop. It keeps its chance of one in six.

The second half of the work is the message. I want it to state the account, the record with its permissions and options, the options and entitlements of the earlier request if there was one, and the same for the explained request together with the four conditions around it. The text has to be collected while drawing, because by the time a failure is noticed the real request may have replaced the record. Option values need a small formatter that tells the string "111" from the number 4711, since a value of the wrong type is one of the things drawn on purpose.

For the example above, the new message ends its first line with RVD_REHEARSAL_SEED=1037 RVD_REHEARSAL_CASES=1. That run builds its only case from Dice(1037 + 0), which is the same generator as Dice(1000 + 37), and begins by clearing accounts and records. It therefore reaches the same drawn state and the same request. Only the account's identifier may differ, and the comparison between explanation and request does not rest on it.

For that run to be useful, the check on how the verdicts are spread must not apply to it. I exclude exactly one case and no other size, because a single case reaches a single verdict and the check cannot hold there whatever the program does. Any larger run is judged as before: with 2000 cases the bound is still 40, and a verdict that is never reached still fails because the map holds it with count 0.

The comparisons themselves stay untouched: the byte snapshots, the empty log and everything in expectSame apply to every case. What does change is the meaning of a seed, since the draws now come in a different order, so a seed noted earlier no longer leads to the same cases. I accept that, because by default every run picks a new seed. The final check still guards the mix: should the new proportions starve one of the three verdicts, the test itself would say so.

@@ -1,6 +1,7 @@
 // Random records, policies and requests: what an explanation says is what the request then does, and
 // explaining leaves every stored byte as it is. RVD_REHEARSAL_CASES and RVD_REHEARSAL_SEED choose another
-// run; the seed of a run is printed with it.
+// run; the seed of a run is printed with it, and a failing case names the seed that repeats it alone, with
+// RVD_REHEARSAL_CASES=1.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +84,31 @@
  private:
   std::mt19937_64 engine_;
 };
+
+// A drawn value as the message of a failure has it. Only strings, integers and arrays of them are drawn.
+std::string shown(const RVValue& value) {
+  if (const std::string* text = value.string()) return "\"" + *text + "\"";
+  if (const std::int64_t* number = value.integer()) return std::to_string(*number);
+  std::string items;
+  for (const RVValue& item : *value.array()) items += (items.empty() ? "" : ", ") + shown(item);
+  return "[" + items + "]";
+}
+
+std::string shown(const RVDictionary& options) {
+  std::string entries;
+  for (const auto& [key, value] : options)
+    entries += (entries.empty() ? "" : ", ") + key + ": " + shown(value);
+  return "{" + entries + "}";
+}
+
+// Who asks for what.
+std::string shown(const RVDClient& client, const RVDictionary& options) {
+  std::string text = "options " + shown(options);
+  if (client.hasEntitlement(kRVDAllAccountsAccessEntitlement)) text += ", entitled to all accounts";
+  if (client.hasEntitlement(kRVDFacebookAccountsDefaultAccessEntitlement))
+    text += ", entitled to default access";
+  return text;
+}
 
 // The one preference there is.
 class OnePreference final : public ZQPreferences {
@@ -142,24 +168,22 @@
                 &stored.accessLog};
   }
 
-  // Draws a case's stored state. stored is shared by every case, so what is not drawn again, such
-  // as the record in the third of cases that neither removes nor writes one, carries over from
-  // earlier cases.
-  void set(Dice& dice) {
-    // About one case in six has no account, every listed one being removed; otherwise one is added
-    // if none exists.
+  // Draws the accounts and records a case begins with, in place of all that earlier cases left, and
+  // returns them in words for the message of a failure.
+  std::string set(Dice& dice) {
+    // About one case in six has no account; the others get a new one, so that no credential of an
+    // earlier case belongs to it.
     const bool wantsAccount = !dice.once(6);
     const auto accounts = stored.accounts->list();
-    if (wantsAccount && accounts.empty()) stored.addAccount();
-    if (!wantsAccount)
-      for (const auto& account : accounts) support::succeed(stored.accounts->remove(account.identifier));
-    // One in three removes all records; of the rest, half write a record for kClientID, granted
-    // three times in four.
-    if (dice.once(3)) {
-      support::succeed(stored.records->removeAll(std::string(RVAccountTypeIdentifierFacebook)));
-    } else if (dice.once(2)) {
+    for (const auto& account : accounts) support::succeed(stored.accounts->remove(account.identifier));
+    if (wantsAccount) stored.addAccount();
+    std::string story = wantsAccount ? "an account" : "no account";
+    // Half the cases get a record for kClientID, granted three times in four.
+    support::succeed(stored.records->removeAll(std::string(RVAccountTypeIdentifierFacebook)));
+    if (dice.once(2)) {
+      const bool isGranted = !dice.once(4);
       records::AuthorizationRecord record{
-          std::string(RVAccountTypeIdentifierFacebook), kClientID, !dice.once(4), {}, {}, {}};
+          std::string(RVAccountTypeIdentifierFacebook), kClientID, isGranted, {}, {}, {}};
       // Permissions and options are each present three times in four, and the options never keep a
       // permissions key.
       if (!dice.once(4)) record.permissions = dice.names();
@@ -168,9 +192,13 @@
         record.options->erase(std::string(RVFacebookPermissionsKey));
       }
       support::succeed(stored.records->put(record));
+      story += std::string("\nrecord ") + (isGranted ? "granted" : "refused") + ", permissions " +
+               (record.permissions
+                    ? shown(RVArray(record.permissions->begin(), record.permissions->end()))
+                    : "absent") +
+               ", options " + (record.options ? shown(*record.options) : "absent");
     }
-    // The ignoring preference is on about one case in six.
-    process().preferences.stored = dice.once(6);
+    return story;
   }
 
   std::shared_ptr<const RVDClient> client(Dice& dice) {
@@ -229,6 +257,20 @@
   return reality;
 }
 
+// Has the same client make a request that the user and the server both allow, so that a case can begin
+// with what the plug-in itself stored. The request has a device of its own: its alerts and exchanges
+// are not counted with those of the explained one. Returns the request in words.
+std::string requestEarlier(support::StoredState& stored, Dice& dice) {
+  Device device(stored);
+  process().preferences.stored = false;
+  device.server.replyToAuthorizations(
+      {fakes::FakeReply::withBody(R"({"access_token":"t","permissions":["email","user_photos"]})")});
+  const auto client = device.client(dice);
+  const RVDictionary options = dice.options();
+  request(device, client, options);
+  return shown(*client, options);
+}
+
 std::string textOf(const fakes::FakeAlert& alert, std::string_view key) {
   // Expects the alert description to hold the key as a string; both are dereferenced unchecked.
   return *RVValueForKey(alert.description, key)->string();
@@ -308,12 +350,17 @@
   const RVError cannotSend{std::string(kRVTransferErrorDomain), 10, {}};
   std::map<Verdict, std::uint64_t> verdicts;
   std::uint64_t ignored = 0;
-  // Case i draws from seed + i but starts from the state earlier cases left, so repeating it needs
-  // the same seed and a run of at least i + 1 cases.
+  // Case i draws from seed + i and begins with no account or record of an earlier case, so a run of
+  // one case with seed + i repeats it.
   for (std::uint64_t i = 0; i < cases; ++i) {
     Dice dice(seed + i);
     Device device(stored);
-    device.set(dice);
+    std::string story = device.set(dice);
+    // One case in three goes on from what an earlier request of the same client left.
+    if (dice.once(3)) story += "\nearlier request with " + requestEarlier(stored, dice);
+    // The ignoring preference is on about one case in six; drawn here because the earlier request
+    // switches it off.
+    process().preferences.stored = dice.once(6);
     const auto client = device.client(dice);
     const RVDictionary options = dice.options();
     // Sending fails one case in ten; half the cases let the explanation ask the server, and only
@@ -321,6 +368,10 @@
     const bool canSend = !dice.once(10);
     const bool isOnline = dice.once(2);
     const bool isDescribed = !isOnline || !dice.once(4);
+    story += "\nrequest with " + shown(*client, options) +
+             (process().preferences.stored ? ", ignored by preference" : "") +
+             (canSend ? "" : ", nothing can be sent") + (isOnline ? ", explained online" : "") +
+             (isDescribed ? "" : ", permissions not described");
     // Each fake endpoint gets one reply: the error where nothing can be sent, else a description
     // or "API_EC_PARAM", and an authorization body.
     device.server.replyToDescriptions(
@@ -355,12 +406,18 @@
     expectSame(said, request(device, client, options), canSend);
     ++verdicts[said.verdict];
     ignored += said.isIgnored ? 1 : 0;
-    // Stops at the first failing case and names it with its seed.
-    if (testing::Test::HasFailure()) FAIL() << "in case " << i << " of the run with seed " << seed;
+    // Stops at the first failing case, says how to repeat it alone and what was drawn for it.
+    if (testing::Test::HasFailure())
+      FAIL() << "in case " << i << " of the run with seed " << seed
+             << "; alone: RVD_REHEARSAL_SEED=" << seed + i << " RVD_REHEARSAL_CASES=1\n"
+             << story;
   }
   std::cout << verdicts[Verdict::kGranted] << " granted, " << verdicts[Verdict::kRefused] << " refused, "
             << verdicts[Verdict::kWouldAsk] << " would ask; " << ignored << " ignored\n";
-  // Printing at 557 puts all three verdicts in the map, so one never reached fails too; each must
+  // A single case reaches a single verdict, so one that is repeated alone cannot be judged by how the
+  // verdicts are spread.
+  if (cases == 1) return;
+  // Printing them puts all three verdicts in the map, so one never reached fails too; each must
   // exceed one case in fifty, e.g. more than 40 of 2000.
   for (const auto& [verdict, count] : verdicts)
     EXPECT_GT(count, cases / 50) << rehearsal::verdictText(verdict)
